A standard exception thrown during an update pass, for example when memory runs out while the package is downloaded, currently escapes the update thread and takes the whole alarm program down. A background update must not be able to do that. Such an exception should count as a failed pass: its text is printed like any other pass error, and the loop waits for the next pass. If the pre-installer clean-up had already begun during the installation, it should be undone, so that the surviving program is not left without its tray icon and single-instance claim.

The loop in hilo_actualizacion knows one form of failure, the error inside the Resultado that tarea_actualizacion returns. It prints that error after "[Aktualisierung] " when entorno.errores is set, and then goes on. An exception takes another route: nothing around the call catches it, so it leaves the while loop and the function. The body runs on a detached thread, and an exception that leaves a thread's function calls std::terminate. A failed update check would then end a program whose main job is to show alarms.

Such exceptions are realistic. The updater holds the whole package in memory, so a large download can throw std::bad_alloc. The pass also builds strings and paths and calls several std::function steps taken from Entorno. The Resultado convention covers expected failures, but it does not stop the standard library from throwing.

The simplest cure would be a single try block around the pass in the loop. That is enough for the check, the state path, the log line and the restart, but not for the installation. The installer start runs limpiar just before it opens the installer, and limpiar releases the tray icon and the single-instance claim. The start undoes this itself when opening fails with an ordinary error. An exception probably bypasses that undoing, though this still has to be checked in the installer code. If the loop merely swallowed the exception, the program would survive without a tray icon, and a second copy could start beside it.

I therefore handle exceptions at two levels. A small wrapper, pasada_sin_excepciones, turns a std::exception from the pass into an error, and the loop calls it in place of tarea_actualizacion. The download and installation move into instalar_version, which works on a copy of entorno.instalacion whose limpiar first records that the clean-up has begun and then calls the real step. If an exception arrives after that point, the function calls deshacer_limpieza and then returns the exception's text as the error. Because this is an ordinary Resultado, the existing check on instalada returns it without a restart.

The flag is set before the real limpiar runs, because a clean-up that throws halfway may already have released something. If undoing the clean-up answers an error of its own, that text follows the first one after " | ", so neither cause is lost. If the undoing throws as well, the exception reaches the outer wrapper and the loop still survives. An Instalacion without a limpiar step is passed on unchanged, and a missing deshacer_limpieza is not called.

Suppose abrir throws std::runtime_error("kaputt") after the clean-up. Under the present lines the exception leaves tarea_actualizacion and the loop, nothing is printed, and the process ends. Under the new lines deshacer_limpieza runs once and the pass yields the error "kaputt". The loop prints "[Aktualisierung] kaputt" and sleeps for pausa. If ruta_estado throws the same exception before the download, the printed line is identical, but deshacer_limpieza is not called, because no clean-up had begun.

I catch only std::exception, not everything. The tests end the otherwise endless loop by letting FinDelHilo escape from hilo_actualizacion, and both calls to dormir stay outside the wrapper, so that keeps working. A catch-all would also hide objects that are thrown on purpose to leave the loop, and it would have no text to print. Passes that throw nothing keep their results: instalar_version hands over the same empty progress callback, the same state-saving callback and the same installation steps, apart from the recorded flag.

Tests should pin down three cases. In the first, a step such as ruta_estado throws inside the loop: the text appears on errores and dormir is called with pausa afterwards. In the second, abrir throws after limpiar: deshacer_limpieza is called exactly once, tarea_actualizacion returns the error, and reiniciar is not called. In the third, deshacer_limpieza itself answers an error, and both texts appear in the result. The second and third cases need an offered version with a valid signature, which the test fixture probably already provides for its successful pass.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -25,6 +26,48 @@
 #include "ventana_principal.h"
 
 namespace drenvia::actualizacion {
+
+namespace {
+
+// Downloads and installs `encontrada`. A standard exception on the way becomes the step's error.
+// If the clean-up had begun by then, it is taken back first: the program goes on running and
+// needs its tray icon and its single-instance claim.
+Resultado<> instalar_version(plataforma::Aplicacion& app, const Actualizador& actualizador,
+                             const Actualizacion& encontrada, const std::filesystem::path& ruta,
+                             const Entorno& entorno) {
+    bool limpieza_empezada = false;
+    auto instalacion = entorno.instalacion;
+    if (instalacion.limpiar) {
+        instalacion.limpiar = [&] {
+            // Set before the call: a clean-up that throws may already have released something.
+            limpieza_empezada = true;
+            entorno.instalacion.limpiar();
+        };
+    }
+    try {
+        return actualizador.descargar_e_instalar(
+            encontrada, [](std::size_t, std::optional<std::uint64_t>) {},
+            [&] { guardar_estado_ventana(app, ruta, entorno); }, instalacion);
+    } catch (const std::exception& e) {
+        std::string texto = e.what();
+        if (limpieza_empezada && entorno.instalacion.deshacer_limpieza) {
+            if (auto r = entorno.instalacion.deshacer_limpieza(); !r) texto += " | " + r.error();
+        }
+        return error(texto);
+    }
+}
+
+// One pass whose standard exceptions become its error, so that none of them ends the thread and
+// with it the program.
+Resultado<> pasada_sin_excepciones(plataforma::Aplicacion& app, const Entorno& entorno) {
+    try {
+        return tarea_actualizacion(app, entorno);
+    } catch (const std::exception& e) {
+        return error(e.what());
+    }
+}
+
+}  // namespace
 
 Entorno entorno_del_programa(plataforma::Aplicacion& app) {
     const auto& configuracion = app.configuracion();
@@ -59,8 +102,9 @@
 void hilo_actualizacion(plataforma::Aplicacion& app, const Entorno& entorno) {
     entorno.dormir(primera_espera);
     while (true) {
-        // A failed pass is only printed, and only when `errores` is set; the loop goes on.
-        if (auto r = tarea_actualizacion(app, entorno); !r && entorno.errores)
+        // A failed pass, also one that threw a standard exception, is only printed, and only when
+        // `errores` is set; the loop goes on.
+        if (auto r = pasada_sin_excepciones(app, entorno); !r && entorno.errores)
             *entorno.errores << "[Aktualisierung] " << r.error() << "\n" << std::flush;
         // The pause counts from the end of each pass, so a long download pushes the next check
         // back.
@@ -93,9 +137,7 @@
     // reads.
     const auto ruta = entorno.ruta_estado();
     entorno.registrar("gefunden: " + entorno.ajustes.version + " -> " + (*encontrada)->version);
-    auto instalada = actualizador->descargar_e_instalar(
-        **encontrada, [](std::size_t, std::optional<std::uint64_t>) {},
-        [&] { guardar_estado_ventana(app, ruta, entorno); }, entorno.instalacion);
+    auto instalada = instalar_version(app, *actualizador, **encontrada, ruta, entorno);
     // A failed installation is returned without a restart; after a successful one, the restart's
     // result becomes the pass's result.
     if (!instalada) return instalada;
